The record tests check that a claim depends only on earlier claims, but not how several dependencies of one claim are listed. Cover claims that refer to several earlier claims, with a repeat, so that a reordered or duplicated dependency list fails a test.

The opening comment says that the tests check that a claim depends only on earlier claims, and it promises nothing about a claim with several dependencies. The dependency check nearest to the place where the new test belongs expects `claims[2].depends_on` to equal `{1}`. A list with one element has only one possible order, so that expectation cannot notice a sorted or reversed list. The declaration of `depends_on` describes the values as distinct and in the order referred to, and this is the contract I want to pin down.

I prefer a separate `ParseRecord` test to more references in the existing claims. The existing test is about which targets count as dependencies, while this one is about how the accepted targets are listed. If every reference in the new test that matters points to an earlier claim, a failure can only concern order or repetition, or reading the references at all. The XML uses the v4.5 grant form with `claim-ref` elements and their `idref` attributes, and the opening comment has to mention the new coverage.

One claim with several references is not enough. If claim 3 refers to claims 2, 1 and 2 again, the expected list is `{2, 1}`. Sorting in ascending order would give `{1, 2}`, and keeping the repeat would give `{2, 1, 2}`, so both mistakes fail. A descending sort would still pass, however. Claim 4 therefore refers to claims 1, 3 and 1 again and expects `{1, 3}`, which a descending sort would turn into `{3, 1}`. Together the two claims also show that a repeated reference keeps its first position, because moving it to its last position would give `{1, 2}` for claim 3.

The repeated reference is not adjacent to its first occurrence in either claim, so dropping only neighbouring duplicates would not be enough to pass. Claims 1 and 2 contain no references and only serve as targets. I assert that there are four claims before indexing into them, so a parsing problem stops the test before an invalid access. The parser itself needs no change, since the expected values follow from the documented contract of `depends_on`.

@@ -2,8 +2,9 @@
  * Tests document_type and parse_record. The table checks that the document type is chosen from the
  * source format, then the document number's prefix, then the kind code. The direct tests cover the
  * error message when no format is detected, and how APS citations and priority are read. They also
- * check that a claim depends only on earlier claims, whatever its references target. The last test
- * fixes the order of CPC codes when combination sets are present.
+ * check that a claim depends only on earlier claims, whatever its references target, and that its
+ * dependencies are distinct and in the order referred to. The last test fixes the order of CPC
+ * codes when combination sets are present.
  */
 #include "records/record.hpp"
 
@@ -100,6 +101,25 @@
   EXPECT_EQ(claims[2].depends_on, std::vector<std::uint32_t>{1});
 }
 
+// Claim 3 refers to claims 2, 1 and 2 again, claim 4 to claims 1, 3 and 1 again. One list descends
+// and the other ascends, so sorting either way would fail, as would keeping the repeats.
+TEST(ParseRecord, ListsEachDependencyOnceInTheOrderReferredTo) {
+  const auto recorded = parse_record(SourceText(
+      R"(<us-patent-grant dtd-version="v4.5 2014-04-03"><us-bibliographic-data-grant/><claims>)"
+      R"(<claim id="c1"><claim-text>1. A widget.</claim-text></claim>)"
+      R"(<claim id="c2"><claim-text>2. A gadget.</claim-text></claim>)"
+      R"(<claim id="c3"><claim-text>3. As in <claim-ref idref="c2">claim 2</claim-ref>, )"
+      R"(<claim-ref idref="c1">claim 1</claim-ref>, <claim-ref idref="c2">claim 2</claim-ref>.</claim-text></claim>)"
+      R"(<claim id="c4"><claim-text>4. As in <claim-ref idref="c1">claim 1</claim-ref>, )"
+      R"(<claim-ref idref="c3">claim 3</claim-ref>, <claim-ref idref="c1">claim 1</claim-ref>.</claim-text></claim>)"
+      R"(</claims></us-patent-grant>)"));
+  ASSERT_TRUE(recorded);
+  const std::vector<ClaimRecord>& claims = recorded.value().record.claims;
+  ASSERT_EQ(claims.size(), 4u);
+  EXPECT_EQ(claims[2].depends_on, (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(claims[3].depends_on, (std::vector<std::uint32_t>{1, 3}));
+}
+
 // The code must contain a slash. For "A61K31/00" this gives section A, class 61, subclass K, main
 // group 31 and subgroup 00.
 std::string cpc(std::string_view code) {
